The date half of this fuzz target checks too little. Day distances are only tried at seven fixed offsets from a single date, so two independently typed dates are never set against each other. The weekday name only has to be non-empty, so a wrong day would pass, and the short dd/mm form is not checked at all. An input holding a date on each of its first two lines should have the two compared, and an accepted date should have its weekday name and short form verified exactly. Existing inputs must keep the checks they get today.

The date checks handle one typed date at a time. Once `parseDate` accepts the text, the date is written and read back, rebuilt with `makeDate`, and moved by seven fixed offsets, from -400000 to 100000 days. For each offset, `daysBetween` must return the same number and `addDays` must undo the move. The last check only asks that `weekdayName` is not empty.

Two weaknesses follow. The offset loop compares `addDays` and `daysBetween` with each other, never with an independent count. If both were wrong in the same way, for instance around a leap day, the loop could still pass. The weekday check is weaker still: a function that always returned "lundi" would satisfy it. `formatDayMonth`, which `common/dates.h` declares next to `formatDate`, is not exercised by these date checks either.

For the distance, I want the fuzzer to choose both ends. The input is a single run of bytes, so it needs a way to carry two dates. A line break suits this well: `parseDate` does not accept one as part of a date, and a corpus file with one date per line is easy to write by hand. The shared `Octets` class already cuts an input at a separator, so I use its `jusqua` rather than searching for the break myself. The whole text still goes through `nombre` and `date` first, so an existing input keeps its present checks. The comparison comes afterwards, and only if something follows the first line break.

The reference for the distance is the standard library: the difference between two `std::chrono::sys_days` values. `dates.h` already expresses its dates as `year_month_day`, so no conversion has to be invented. The program may well use the same arithmetic internally, which would make this check less independent than it looks, but it still pins the sign and the order of the arguments. I add the properties that need no reference: swapping the dates negates the distance, the sign agrees with the order of the dates, and `addDays` goes from either date to the other.

For the weekday, a small helper, `nomDuJour`, picks one of the seven French names using the ISO number of the day, where Monday is 1. The header promises full lower-case names from "lundi" to "dimanche", so an exact comparison asks for nothing beyond that contract. It also covers the old non-empty check, because none of the seven names is empty. For the short form, the header specifies day and month on two digits each. It must therefore equal the first five characters of the full form, whose length of 10 has just been checked.

Take the input "28/02/2024", a line break, then "01/03/2024". Today the whole text is refused as a date, because of what follows the first year, and the date checks stop there. With the new code, each line is also read alone. The first must be named "mercredi" and shortened to "28/02", and the second must be "vendredi" and "01/03". Then `daysBetween` must give 2 from the first to the second, since 2024 has a 29 February, and -2 in the other direction.

A few inputs need care. When nothing follows the first line break, `vide()` is true and no pair is formed, so a single date saved with a final newline goes no further than it does now. The second date stops at the next line break, so a two-line file with a final newline still works, and later lines are ignored for the pair. If either line is not a valid date, both still go through `date`, which checks that the refusal is right, and the comparison is skipped. Two equal dates give 0, and the order check covers that case explicitly.

This is itself test code, so the new properties are the test. Useful corpus inputs would be a pair spanning 29 February, a pair in reverse order, the same date twice, and a pair with one impossible date such as "31/02/2006". The opening comment also needs a sentence on the two-line form, because nobody adding a corpus file would guess it otherwise.

@@ -2,7 +2,8 @@
 // the texts of its rule (checked here by a plain reading of the rule), and
 // gives the value the C library reads from the same digits; what the
 // programs write (the "0.00" pattern, plain decimals, dd/mm/yyyy) reads
-// back as the value written.
+// back as the value written. An input of two lines is also read as two
+// dates, whose distance is held against the standard calendar.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -92,6 +93,15 @@
     return true;
 }
 
+// The French name of the weekday, found with the standard calendar.
+std::string_view nomDuJour(std::chrono::year_month_day d)
+{
+    constexpr std::string_view noms[] = {"lundi", "mardi", "mercredi", "jeudi",
+                                         "vendredi", "samedi", "dimanche"};
+    const std::chrono::weekday jour{std::chrono::sys_days{d}};
+    return noms[jour.iso_encoding() - 1];
+}
+
 void date(std::string_view texte)
 {
     const auto lue = dates::parseDate(texte);
@@ -113,13 +123,33 @@
     if (!lue) return;
     const std::string ecrite = dates::formatDate(*lue);
     FUZZ_CHECK(ecrite.size() == 10 && dates::parseDate(ecrite) == lue);
+    FUZZ_CHECK(dates::formatDayMonth(*lue) == ecrite.substr(0, 5));
     FUZZ_CHECK(dates::makeDate(int(lue->year()), int(unsigned(lue->month())), int(unsigned(lue->day()))) == lue);
     for (const long n : {-400000L, -366L, -1L, 0L, 1L, 280L, 100000L}) {
         const auto plus = dates::addDays(*lue, n);
         FUZZ_CHECK(dates::daysBetween(*lue, plus) == n);
         FUZZ_CHECK(dates::addDays(plus, -n) == *lue);
     }
-    FUZZ_CHECK(!dates::weekdayName(*lue).empty());
+    FUZZ_CHECK(dates::weekdayName(*lue) == nomDuJour(*lue));
+}
+
+// Two typed dates: each one checked alone, then one against the other.
+void deuxDates(std::string_view premiere, std::string_view seconde)
+{
+    date(premiere);
+    date(seconde);
+    const auto a = dates::parseDate(premiere);
+    const auto b = dates::parseDate(seconde);
+    if (!a || !b) return;
+
+    const long n = dates::daysBetween(*a, *b);
+    FUZZ_CHECK(n == (std::chrono::sys_days{*b} - std::chrono::sys_days{*a}).count());
+    FUZZ_CHECK(dates::daysBetween(*b, *a) == -n);
+    // The sign follows the order of the dates, zero for the same day only.
+    FUZZ_CHECK((n > 0) == (*b > *a));
+    FUZZ_CHECK((n == 0) == (*b == *a));
+    FUZZ_CHECK(dates::addDays(*a, n) == *b);
+    FUZZ_CHECK(dates::addDays(*b, -n) == *a);
 }
 
 }  // namespace
@@ -129,5 +159,10 @@
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     nombre(texte);
     date(texte);
+
+    // The first two lines, when there is something after the first one.
+    fuzz::Octets lignes(data, size);
+    const std::string_view premiere = lignes.jusqua('\n');
+    if (!lignes.vide()) deuxDates(premiere, lignes.jusqua('\n'));
     return 0;
 }
